SIGTERM, SIGINT and SIGHUP are only acted on once the main loop gets to them. If the loop hangs, pressing Ctrl+C again or sending another SIGTERM has no effect, and only SIGKILL is left. If about five seconds pass and the main loop has still not picked up a signal, the next one that we handle should end the program straight away, with that signal's default action. Signals in quick succession must still lead to the orderly ending, and so must a signal sent to a program whose main loop is responding.

OnTerminationSignal does one thing: it writes the signal number to SignalPipe. The rest depends on the notifier's lambda, which reads the pipe on the main loop and calls FOnSignal. That is right while the loop runs. If the loop is stuck in a long call or a deadlock, the byte sits unread, and each further signal only adds another byte or fails to fit. The default action is replaced while the handler is installed, so SIGTERM and SIGINT can no longer stop exactly the program that most needs stopping.

The handler itself has to decide when to give up, because it is the only code sure to run while the loop is stuck. It needs to know whether the loop has read the pipe since an earlier signal, and how long ago that signal came. I keep that in one atomic, UnreadSince: the monotonic second of the first signal since the loop last read, or 0 when there is none. The handler may run on any thread and may interrupt itself with a different signal, so the atomic must be lock-free, and a static_assert checks this. clock_gettime, sigaction and raise are all async-signal-safe on POSIX.

The simpler rule, where any second unread signal ends the program, would be too eager. The end of a session can deliver SIGHUP and SIGTERM almost together, and people press Ctrl+C twice when a program is merely busy. Either would then cut off a write that the orderly ending is meant to protect. A limit of 5 seconds separates a burst from a hang. Because whole seconds are compared, the limit can take effect up to a second early, which does not matter here.

Suppose the loop hangs and SIGTERM arrives when the monotonic clock reads 1000, 1003 and 1007 seconds. At present all three signals become bytes that nobody reads, and the program stays. With the change, the first stores 1001, since I add one to keep 0 free as the empty value. The second computes 1004 and a difference of 3, so it is written to the pipe as before. The third computes 1008 and a difference of 7, which reaches the limit, so the program ends. If the loop recovers at 1005 instead, it reads the bytes, UnreadSince returns to 0, and the signal at 1007 is an ordinary first one.

To end the program, the handler sets the disposition to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to _exit, because the parent process then sees a death by SIGTERM or SIGINT rather than an invented exit code. I also do not restore the earlier disposition here, since for SIGTERM that might be SIG_IGN, and the program would survive again.

The order of operations matters. The handler sets UnreadSince before it writes, and the lambda clears it after a successful read. Clearing before the read could leave a time behind for a byte that has already been consumed, and a much later signal would then kill a healthy program. The lambda also clears it before calling FOnSignal: if that call opens a dialog with its own event loop, signals should still be read normally, and if it hangs, the next signal starts the count afresh.

The constructor resets UnreadSince before the handler is installed, so a signal left unread by an earlier TerminationSignals object cannot count against a new one. The count does not depend on why the loop is not reading, so a start or a shutdown that hangs while the handler is installed can be ended in the same way.

A test should fork a child that never runs its loop, send SIGTERM twice more than five seconds apart, and check with waitpid that SIGTERM killed it. A second case should send two signals at once, then run the loop and expect both calls to FOnSignal. A third should let the loop read one signal, wait past the limit, send another and expect a normal call.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +16,43 @@
 
 constexpr std::array HandledSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only write to a pipe; everything else happens on the main loop. One
-// pipe for the process, as signal dispositions are per process.
+// The handler writes to a pipe, and the main loop does the rest; only when the loop hangs
+// does the handler end the program itself. One pipe for the process, as signal dispositions
+// are per process.
 int SignalPipe[2] = {-1, -1};
+
+// How long the main loop may leave a signal unread before the next one ends the program at
+// once. Long enough for a burst, such as SIGHUP and SIGTERM at the end of a session, or an
+// impatient second Ctrl+C, not to cut off a loop that is merely busy.
+constexpr long UnreadLimitSeconds = 5;
+
+// When the first signal since the main loop last read the pipe arrived, as given by
+// MonotonicSeconds(); 0 if there is none. The handler uses it, so it must be lock-free.
+std::atomic<long> UnreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Never 0, which stands for "no signal" above. Safe to call from the handler.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long since = 0;
+    // Set before the write, so that the main loop cannot read the byte first and leave a
+    // time behind that belongs to no unread signal.
+    if (!UnreadSince.compare_exchange_strong(since, now) && now - since >= UnreadLimitSeconds) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        ::raise(signal); // blocked until this handler returns, then ends the program
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &number, 1);
     errno = saved;
@@ -40,10 +73,14 @@
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char number;
         while (::read(SignalPipe[0], &number, 1) == 1) {
+            // The loop is responding. Cleared before the call, which may run a loop of its own.
+            UnreadSince.store(0);
             if (FOnSignal)
                 FOnSignal(number);
         }
     });
+    // A signal that an earlier object left unread says nothing about the loop from here on.
+    UnreadSince.store(0);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
